When a refused command line is wrongly accepted, or is refused without an error text, the command-line tests do not say clearly which line it was. Both refusal tests should report the complete command line for either failure, so that a regression can be traced at once.

Both refusal loops make the same two checks for each command line: Parse must return false, and error must not be empty. The labels on these checks are too weak. The first loop prints only args[0], and the second prints args[0] and, if there is one, args[1]. In both loops the error.empty() check has no label, so a line that is refused without a message fails with nothing to identify it.

The first label is ambiguous as soon as two lines begin with the same option. For `--capture-every 0` and `--capture-every x`, the first loop prints `--capture-every` both times. The second loop has the same problem one argument later: `--export-all d --layers map,grid` and `--export-all d --export-scale 9` both come out as `--export-all d`, which hides the argument that should have caused the refusal. With the whole line in the label, each of these four inputs is printed in full, on whichever of the two checks fails.

I join the arguments with blanks in a small helper, Joined, beside Parse, and stream its result into both checks of both loops. Printing args[2] and args[3] as well would need more size conditions like the one on args[1], and would fall short again with a longer line. GoogleTest's own printing of a vector of const char* would add pointer addresses to the text. Joined handles any length, so the condition on args.size() is no longer needed. A single argument such as `--json` is printed without a trailing blank.

The conditions being checked stay exactly as they are, so what passes today still passes and only the failure text differs. The label leaves out the program name that Parse inserts, because it is built from the loop's own list. This needs no test of its own: the helper only feeds messages, and temporarily putting a valid line among the refused ones is enough to see the label.

@@ -15,6 +15,17 @@
 bool Parse(std::vector<const char*> args, ViewerOptions& options, std::string& error) {
   args.insert(args.begin(), "korvane-map");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Joins a command line with blanks for a failure message. The message needs all of it, since some
+// refused lines differ only in their last arguments.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 }  // namespace
 
@@ -62,8 +73,8 @@
     // Declared inside the loop so that a message from the previous line cannot pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, o, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
 }
 
@@ -110,8 +121,8 @@
   for (const auto& args : bad) {
     ViewerOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, o, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
   ViewerOptions o;
   std::string error;
